The editor tests for the Alt + drag selection box write out the same key and button sequence four times, and they leave two outcomes unchecked. Where they make a group of level objects, the box holds a single object, so nothing shows that several objects end up in one group. The box that is let go without a right click is never dragged over anything first, so nothing shows that its objects stay ungrouped. Please cover both outcomes and let the tests state the gesture once. The existing checks must stay as they are.

The box selection is a gesture held over several frames, so these tests cannot drive it with a single call that presses and releases everything. They press Alt and the left button, step the scene, set `guiManager.groundPoint`, step again, and finish either with a right click or by letting go. This sequence is written out four times: three times in the test that makes groups from a box, and once in the test that later empties a group.

The repetition hides what each case is about. In the dynamic-object part, the two facts of interest are that `kind` becomes 1 when Shift goes down and that `Count()` is 2 one step later. They sit among more than a dozen input calls and steps. A reader has to compare the four sequences to learn that only the corner, Shift and the ending differ.

The coverage has a gap as well. In the level-object part the box is dragged to (40, 0, 40) and the test expects `Count()` to be 1. The other test that groups level objects builds its group from a single crate. A defect that put each boxed level object into its own group, or that kept only the first one, would pass both.

The second gap is in the box that is let go. There the test starts a box, sets the ground point to (-100, 0, -100), and releases the button and Alt before the next step. The box is therefore never stepped at its new corner while the button is held. The only check afterwards is that `selectionBox.active` is false, which says nothing about objects that a finished box had picked up.

I want one small scoped class, `BoxDrag`, that owns the gesture. Its constructor presses Alt and the left button and steps once, which starts the box. `To` places the free corner and steps, `OverActors` presses Shift and steps, `MakeGroup` does the right click and then releases everything, and `LetGo` only releases.

A single function taking the corner and a flag for the ending would be shorter, but it would not fit the existing checks. The first test looks at `active` and `kind` after the opening step, at `built` and `Count()` after the drag, and at `active` again after the right click. Those checks fall between the phases, so the phases have to stay separate calls. I also considered adding this to the shared scene fixture, but the gesture belongs to these tests, so a local class is enough.

The order of input events matters, because the existing checks have to hold for the same reasons as before. `MakeGroup` presses the right button, steps, releases the right button, and then calls `LetGo`, which releases the left button, Shift if it was pressed, and Alt. That is the order the dynamic-object part uses today. For the level-object boxes Shift was never pressed, so the `shift` flag keeps an extra key-up event out of their input.

`LetGo` does not step the scene. After a right click the present tests check the result without another step, so a hidden step there would weaken what they show. In the let-go case the step that drops the box stays in the test, directly before the check that depends on it.

The destructor calls `LetGo` too, so a fatal assertion in the middle of a drag still releases the keys and buttons. The scene fixture resets the shared input at both ends, so this is tidiness within one test and not a leak between tests. The `held` flag makes a second `LetGo` do nothing, so the destructor sends no events after a drag that has already ended.

The existing let-go case keeps its exact shape: it sets `groundPoint` directly and does not call `To`. `To` would add a step with the button held and turn it into a different case. A box released before it has been dragged is worth keeping alongside the new one that is released after dragging.

The new test places a crate at (20, 0, 20) and a barrel at (30, 0, 30), each with a local box five units to either side. The cursor is over the middle vertex, and the drag goes to (50, 0, 50). The crate spans 15 to 25 and the barrel 25 to 35 on both ground axes, so both are well inside and the expectation does not depend on how objects touching the edge are treated. `Count()` should be 2, where today's level-object case expects 1.

That test first lets the dragged box go, steps once, and expects the box to be inactive and both `groupLink` pointers to be null. It then drags a second box over the same objects and ends it with the right click. Now the crate must have a `groupLink`, the barrel's `GetContainer()` must return the same container as the crate's, and `MemberCount()` must be 2. Using the same objects for both endings shows that the right click is what makes the difference.

For the sequences that stay, the input is unchanged. In the crate test, for example, the drag to (50, 0, 50) followed by the right click still leaves one group holding the crate, and the null check with its message "the box made no group" still follows. In the dynamic-object part, the extra step between the check on `kind` and the check on `Count()` stays visible, because the box probably collects the objects of its new kind only on that step.

I expect the new checks to hold with the editor as it stands. The existing tests already show a boxed level object joining a registered group, two dynamic objects being counted in one box, and several boxes being drawn in one scene. What still has to be confirmed by running it is that a box over two level objects puts both into one container, since that is what no test pins down today.

@@ -23,6 +23,52 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The box selection's gesture, held over frames: Alt and the left button go down at the cursor, which
+// starts the box, and stay down until the drag ends. A drag a failed check cuts short lets go too.
+class BoxDrag {
+public:
+    explicit BoxDrag(EditorScene& editorScene) : scene(editorScene) {
+        Key(KeyAlt, true);
+        Button(SDL_BUTTON_LEFT, true);
+        scene.Step();
+    }
+    ~BoxDrag() { LetGo(); }
+    BoxDrag(const BoxDrag&) = delete;
+    BoxDrag& operator=(const BoxDrag&) = delete;
+
+    // Drags the free corner to the ground point.
+    void To(const Vec3& corner) {
+        guiManager.groundPoint = corner;
+        scene.Step();
+    }
+    // Shift goes down, and stays down: the box is over dynamic objects.
+    void OverActors() {
+        shift = true;
+        Key(KeyShift, true);
+        scene.Step();
+    }
+    // The right click that groups what is in the box; then everything is let go.
+    void MakeGroup() {
+        Button(SDL_BUTTON_RIGHT, true);
+        scene.Step();
+        Button(SDL_BUTTON_RIGHT, false);
+        LetGo();
+    }
+    // Releases what is held, without a step.
+    void LetGo() {
+        if (!held) return;
+        held = false;
+        Button(SDL_BUTTON_LEFT, false);
+        if (shift) Key(KeyShift, false);
+        Key(KeyAlt, false);
+    }
+
+private:
+    EditorScene& scene;
+    bool held = true;
+    bool shift = false;
+};
 
 TEST(LocationEditor, AltKeysChooseTheTool) {
     struct Case {
@@ -273,22 +319,15 @@
     // follows the line of sight from the eye above.
     scene.CursorAtVertex(4, 4);  // the middle: (0, 0, 0)
 
-    Key(KeyAlt, true);
-    Button(SDL_BUTTON_LEFT, true);
-    scene.Step();
+    BoxDrag levelBox(scene);
     ASSERT_TRUE(location.selectionBox.active);
     EXPECT_EQ(location.selectionBox.kind, 0);
 
-    guiManager.groundPoint = {40.0f, 0.0f, 40.0f};
-    scene.Step();
+    levelBox.To({40.0f, 0.0f, 40.0f});
     ASSERT_TRUE(location.selectionBox.built) << "dragged while the button is held";
     EXPECT_EQ(location.selectionBox.Count(), 1);
 
-    Button(SDL_BUTTON_RIGHT, true);
-    scene.Step();
-    Button(SDL_BUTTON_RIGHT, false);
-    Button(SDL_BUTTON_LEFT, false);
-    Key(KeyAlt, false);
+    levelBox.MakeGroup();
     EXPECT_FALSE(location.selectionBox.active);
     ASSERT_NE(inside->groupLink, nullptr);
     ObjectContainer* group = inside->GetContainer();
@@ -301,34 +340,22 @@
     EditorActor* orc = scene.AddDynamicObject("orc", true, {20.0f, 0.0f, 20.0f});
     EditorActor* goblin = scene.AddDynamicObject("goblin", true, {30.0f, 0.0f, 30.0f});
     for (EditorActor* actor : {orc, goblin}) actor->kindMask |= 0x100000;  // a side
-    Key(KeyAlt, true);
-    Button(SDL_BUTTON_LEFT, true);
-    scene.Step();
-    guiManager.groundPoint = {40.0f, 0.0f, 40.0f};
-    scene.Step();
-    Key(KeyShift, true);
-    scene.Step();
+    BoxDrag actorBox(scene);
+    actorBox.To({40.0f, 0.0f, 40.0f});
+    actorBox.OverActors();
     EXPECT_EQ(location.selectionBox.kind, 1);
     scene.Step();
     EXPECT_EQ(location.selectionBox.Count(), 2);
-    Button(SDL_BUTTON_RIGHT, true);
-    scene.Step();
-    Button(SDL_BUTTON_RIGHT, false);
-    Button(SDL_BUTTON_LEFT, false);
-    Key(KeyShift, false);
-    Key(KeyAlt, false);
+    actorBox.MakeGroup();
     ASSERT_NE(orc->groupList, nullptr);
     EXPECT_EQ(orc->groupList, goblin->groupList);
     EXPECT_NE(orc->groupList->leader, nullptr);
     EXPECT_FALSE(location.selectionBox.active);
 
     // A box let go without a right click is dropped at the end of the step.
-    Key(KeyAlt, true);
-    Button(SDL_BUTTON_LEFT, true);
-    scene.Step();
+    BoxDrag droppedBox(scene);
     guiManager.groundPoint = {-100.0f, 0.0f, -100.0f};
-    Button(SDL_BUTTON_LEFT, false);
-    Key(KeyAlt, false);
+    droppedBox.LetGo();
     scene.Step();
     EXPECT_FALSE(location.selectionBox.active);
 }
@@ -381,16 +408,9 @@
     crate->localMin = {-5.0f, 0.0f, -5.0f};
     crate->localMax = {5.0f, 10.0f, 5.0f};
     scene.CursorAtVertex(4, 4);
-    Key(KeyAlt, true);
-    Button(SDL_BUTTON_LEFT, true);
-    scene.Step();
-    guiManager.groundPoint = {50.0f, 0.0f, 50.0f};
-    scene.Step();
-    Button(SDL_BUTTON_RIGHT, true);
-    scene.Step();
-    Button(SDL_BUTTON_RIGHT, false);
-    Button(SDL_BUTTON_LEFT, false);
-    Key(KeyAlt, false);
+    BoxDrag box(scene);
+    box.To({50.0f, 0.0f, 50.0f});
+    box.MakeGroup();
     ObjectContainer* group = crate->GetContainer();
     ASSERT_NE(group, nullptr) << "the box made no group";
     TerrainVertex* cell = group->terrainCell;
@@ -410,6 +430,38 @@
     Button(SDL_BUTTON_LEFT, false);
     EXPECT_GT(cell->position.y, 0.0f) << "the vertex rose";
     EXPECT_FLOAT_EQ(crate->position.y, cell->position.y) << "the crate on it rose with it";
+}
+
+// A box dragged over two level objects groups neither when it is let go; the right click puts both
+// into one group.
+TEST(LocationEditor, ABoxOverTwoLevelObjectsGroupsThemOnTheRightClick) {
+    EditorScene scene;
+    Location& location = scene.location;
+    EditorObject* crate = scene.AddLevelObject("crate", {20.0f, 0.0f, 20.0f});
+    EditorObject* barrel = scene.AddLevelObject("barrel", {30.0f, 0.0f, 30.0f});
+    for (EditorObject* object : {crate, barrel}) {
+        object->hasBox = true;
+        object->localMin = {-5.0f, 0.0f, -5.0f};
+        object->localMax = {5.0f, 10.0f, 5.0f};
+    }
+    scene.CursorAtVertex(4, 4);
+
+    BoxDrag dropped(scene);
+    dropped.To({50.0f, 0.0f, 50.0f});
+    EXPECT_EQ(location.selectionBox.Count(), 2);
+    dropped.LetGo();
+    scene.Step();
+    EXPECT_FALSE(location.selectionBox.active);
+    EXPECT_EQ(crate->groupLink, nullptr);
+    EXPECT_EQ(barrel->groupLink, nullptr);
+
+    BoxDrag grouped(scene);
+    grouped.To({50.0f, 0.0f, 50.0f});
+    grouped.MakeGroup();
+    ASSERT_NE(crate->groupLink, nullptr);
+    ObjectContainer* group = crate->GetContainer();
+    EXPECT_EQ(barrel->GetContainer(), group);
+    EXPECT_EQ(group->MemberCount(), 2);
 }
 
 // The frame update runs the editor step in developer mode only, and there only while no game runs
